When a formatted text is longer than its buffer, or there is no buffer and the caller wants just the length, the code still steps through the excess one byte at a time. The blanks around a field are also worked out separately for strings, numbers and characters, so a change to alignment has to be made in several places. Make the cost of output that does not fit independent of how much is cut off, apart from measuring a string argument, and have one rule for blank padding. The bytes stored, the returned lengths and the formats handled here must stay as they are.

The formatter keeps a sink with a buffer, a room and a length. The length counts the whole text, while the buffer holds what fits. That contract is right and has to stay, because a caller compares the returned length with its buffer size to learn whether a text was cut. What I want to change is how the pieces reach the sink.

Today each helper has a fast path that applies when the whole piece fits. `PutRepeated` calls `memset` for a run of 8 or more that satisfies `sink.length + n <= sink.room`, `PutBytes` calls `memcpy` from 16 bytes on under the same condition, and `PutText` calls `memcpy` for any non-empty text that fits. Outside those conditions the bytes go through `PutByte`, which compares the length with the room for each one. So a piece that crosses the end of the buffer loses the block copy even for the part that would fit, and a piece wholly past the end is walked just to increment a counter.

Take a description of 600 bytes put into an empty sink with room for 511. In `PutText` the test `0 + 600 <= 511` fails, so it calls `PutBytes`, where the same test fails again. The loop then runs 600 times: 511 iterations store a byte and 89 only count. With the clipping done first, 511 bytes are stored by a single `memcpy` and the length grows by 600 in one addition. The buffer and the length come out the same.

The measuring case is the extreme one. For `TextPrintf(nullptr, 0, "%s %ld", "abc", 42L)` the room is 0, so today the three letters, the blank and the two digits are six separate `PutByte` calls that store nothing. Afterwards the same pieces add 3, 1 and 2 to the length, which still gives 6, and the null pointer is not touched because no byte is to be stored.

The common step is therefore a small helper, `BytesThatFit`, which returns the smaller of the piece's size and the space still free. It has to test `sink.length < sink.room` before subtracting. The length may already be past the room, and an unsigned subtraction would then wrap to a huge number and let a write run beyond the buffer. With that test the free space is 0 from the moment the sink is full.

Once each piece is clipped up front, the two remaining writers have the same shape: store the clipped part, then add the full size to the length. The choice between a library call and a plain loop now depends on the number of bytes stored, not on the number requested. That matters for a wide pad at the very end of a buffer, where a run of 40 blanks may have 2 bytes to store.

I also want a single threshold for that choice in place of 8, 16 and none. I take 8 as `SHORT_RUN`, the value `PutRepeated` already uses. A text of fewer than 8 bytes now goes through the loop where `PutText` would have called `memcpy`, and a run of 8 to 15 bytes in `PutBytes` now gets a `memcpy`. Neither affects the output. I expect the speed difference for such short pieces to be small, but that is a judgement and not a measurement.

The second problem is padding. `PutText` computes a pad and puts blanks on one side or the other, `PutNumber` does so again in two of its three branches, and the `%c` case does it a third time with `width > 1 ? width - 1 : 0` written out twice. These are the same rule with different contents. I gather the width and the two flags in a `FieldSpec`, and `PutField` applies the rule to any run of bytes. A string passes its `strlen`, and a character passes its address and the size 1, so a NUL character still counts as a byte.

Zero padding does not belong in `PutField`, because it applies to numbers alone and has to split the sign from the digits. `PutNumber` keeps it and sends everything else to `PutField`. The condition is `!field.zeros || field.left`, so '-' still overrides '0'. For -42 the digits buffer holds three characters: `%05d` pads by 2 and gives `-0042`, while `%-05d` gives `-42` followed by two blanks. Both match what the present branches produce. The pad amount itself is needed in both functions, so it gets its own helper, `PadLength`.

Literal text in the format has the same byte-by-byte weakness, since the loop in the interpreter calls `PutByte` for each character up to the next '%'. I scan to the end of the literal run first and put it as one piece. The scan still has to stop at either '%' or the NUL, and the run must be put before the check for the end of the format, or a trailing literal would vanish. An empty run, as between two adjacent conversions, stores nothing and adds 0.

A tempting alternative is to stop as soon as the sink is full. That would be wrong, because the return value is the length of the whole text, and later conversions still have to be read both for that length and to find out whether the format is one that is done here. Another option is a separate counting mode for a room of 0, but that would be a second path to keep in step and would not help a text that is cut halfway.

I leave the set of conversions alone. The header names exactly which formats are interpreted here and says that any other goes to the C library, and `TextFormatsHandedOn` lets a test observe the split. The digits of the width are still read one by one and checked against `WIDTH_MAX` after each, so 4096 is accepted and 4097 is refused as before. A null string still returns false before anything measures it.

As a second check I trace `%-12s%9ld` with `GAME.ZIP` and 4096 in a sink with room 9. Today the name is copied whole, then of its 4 trailing blanks one is stored and three are counted, and the 5 leading blanks and 4 digits of the number are counted one at a time. Under the new code the 4 blanks clip to 1, and the next two pieces clip to 0 while adding 5 and 4. Either way the buffer holds `GAME.ZIP` and one blank, and the length is 21.

Tests should compare the result with `snprintf` for a set of formats at every capacity from 0 to a little past the full length, so that the cut falls inside a literal, a name, blanks on either side, zeros, and between a sign and its zeros. A guard byte after the buffer should stay untouched. Pieces of 7, 8 and 9 bytes cover both sides of the threshold. The handed-on counter should stay still throughout, which shows that the comparison exercises this code and not the library against itself.

@@ -9,6 +9,8 @@
     // Wider fields than any line of the system; past this the C library
     // decides (it refuses widths beyond INT_MAX, for one).
     WIDTH_MAX = 4096,
+    // Runs shorter than this are stored byte by byte, cheaper than a call.
+    SHORT_RUN = 8,
     // A line of a list or of the index, with room to spare.
     STREAM_LINE_SIZE = 512
 };
@@ -16,8 +18,8 @@
 long TextFormatsHandedOn;
 
 // The text so far: its length counts every byte, the buffer holds what fits.
-// The pieces of a line are short, so most bytes go one at a time: no call
-// per piece, and the sink stays in registers.
+// Each piece of a line is cut to the room once, before it is stored; what
+// lies past the room only adds to the length.
 struct TextSink {
     char *out;
     size_t room;     // bytes that may be stored before the NUL
@@ -31,44 +33,60 @@
     sink.length++;
 }
 
-// Runs that fit go in one piece; short ones byte by byte, cheaper than a call.
+// How many of `n` more bytes can still be stored. The length may be past the
+// room already.
+static inline size_t BytesThatFit(const TextSink &sink, size_t n)
+{
+    size_t space = sink.length < sink.room ? sink.room - sink.length : 0;
+    return n < space ? n : space;
+}
+
+// The part of the run that fits is stored; the length grows by all of it.
 static inline void PutRepeated(TextSink &sink, char c, size_t n)
 {
-    if (n >= 8 && sink.length + n <= sink.room) {
-        memset(sink.out + sink.length, c, n);
-        sink.length += n;
-        return;
-    }
-    for (; n > 0; n--)
-        PutByte(sink, c);
+    size_t stored = BytesThatFit(sink, n);
+    if (stored >= SHORT_RUN) {
+        memset(sink.out + sink.length, c, stored);
+    } else {
+        for (size_t i = 0; i < stored; i++)
+            sink.out[sink.length + i] = c;
+    }
+    sink.length += n;
 }
 
 static inline void PutBytes(TextSink &sink, const char *bytes, size_t n)
 {
-    if (n >= 16 && sink.length + n <= sink.room) {
-        memcpy(sink.out + sink.length, bytes, n);
-        sink.length += n;
-        return;
-    }
-    for (size_t i = 0; i < n; i++)
-        PutByte(sink, bytes[i]);
-}
-
-// `text` in a field of `width`: blanks before, or after when left-aligned.
-// A name or a description is long enough to be copied in one piece.
-static inline void PutText(TextSink &sink, const char *text, size_t width, bool left)
-{
-    size_t n = strlen(text);
-    size_t pad = width > n ? width - n : 0;
-    if (!left)
+    size_t stored = BytesThatFit(sink, n);
+    if (stored >= SHORT_RUN) {
+        memcpy(sink.out + sink.length, bytes, stored);
+    } else {
+        for (size_t i = 0; i < stored; i++)
+            sink.out[sink.length + i] = bytes[i];
+    }
+    sink.length += n;
+}
+
+// The flags and the width of one conversion.
+struct FieldSpec {
+    size_t width;
+    bool left;       // '-'
+    bool zeros;      // '0': for numbers, and only without '-'
+};
+
+// What `n` bytes lack to fill the field.
+static inline size_t PadLength(const FieldSpec &field, size_t n)
+{
+    return field.width > n ? field.width - n : 0;
+}
+
+// `n` bytes in their field: blanks before, or after when left-aligned.
+static inline void PutField(TextSink &sink, const FieldSpec &field, const char *bytes, size_t n)
+{
+    size_t pad = PadLength(field, n);
+    if (!field.left)
         PutRepeated(sink, ' ', pad);
-    if (n > 0 && sink.length + n <= sink.room) {
-        memcpy(sink.out + sink.length, text, n);
-        sink.length += n;
-    } else {
-        PutBytes(sink, text, n);
-    }
-    if (left)
+    PutBytes(sink, bytes, n);
+    if (field.left)
         PutRepeated(sink, ' ', pad);
 }
 
@@ -79,7 +97,7 @@
 
 // A decimal number; with '0' (and not '-') the zeros go between the sign and
 // the digits.
-static inline void PutNumber(TextSink &sink, long value, size_t width, bool left, bool zeros)
+static inline void PutNumber(TextSink &sink, const FieldSpec &field, long value)
 {
     char digits[24];
     char *end = digits + sizeof digits;
@@ -99,19 +117,14 @@
     if (value < 0)
         *--p = '-';
     size_t n = (size_t)(end - p);
-    size_t pad = width > n ? width - n : 0;
-    if (left) {
-        PutBytes(sink, p, n);
-        PutRepeated(sink, ' ', pad);
-    } else if (zeros) {
-        if (value < 0)
-            PutByte(sink, *p++);
-        PutRepeated(sink, '0', pad);
-        PutBytes(sink, p, (size_t)(end - p));
-    } else {
-        PutRepeated(sink, ' ', pad);
-        PutBytes(sink, p, n);
-    }
+    if (!field.zeros || field.left) {
+        PutField(sink, field, p, n);
+        return;
+    }
+    if (value < 0)
+        PutByte(sink, *p++);
+    PutRepeated(sink, '0', PadLength(field, n));
+    PutBytes(sink, p, (size_t)(end - p));
 }
 
 // Formats into `sink` while every conversion is one of ours; false, with
@@ -120,31 +133,30 @@
 {
     const char *p = format;
     for (;;) {
-        for (; *p != '%'; p++) {
-            if (*p == '\0')
-                return true;
-            PutByte(sink, *p);
-        }
+        const char *literal = p;
+        while (*p != '\0' && *p != '%')
+            p++;
+        PutBytes(sink, literal, (size_t)(p - literal));
+        if (*p == '\0')
+            return true;
         p++;
         if (*p == '%') {
             PutByte(sink, '%');
             p++;
             continue;
         }
-        bool left = false;
-        bool zeros = false;
+        FieldSpec field = {0, false, false};
         for (;; p++) {
             if (*p == '-')
-                left = true;
+                field.left = true;
             else if (*p == '0')
-                zeros = true;
+                field.zeros = true;
             else
                 break;
         }
-        size_t width = 0;
         for (; *p >= '0' && *p <= '9'; p++) {
-            width = width * 10 + (size_t)(*p - '0');
-            if (width > WIDTH_MAX)
+            field.width = field.width * 10 + (size_t)(*p - '0');
+            if (field.width > WIDTH_MAX)
                 return false;
         }
         bool isLong = *p == 'l';
@@ -153,7 +165,7 @@
         switch (*p) {
         case 'd':
         case 'i':
-            PutNumber(sink, isLong ? va_arg(args, long) : (long)va_arg(args, int), width, left, zeros);
+            PutNumber(sink, field, isLong ? va_arg(args, long) : (long)va_arg(args, int));
             break;
         case 's': {
             if (isLong)
@@ -161,18 +173,14 @@
             const char *text = va_arg(args, const char *);
             if (text == NULL)
                 return false;
-            PutText(sink, text, width, left);
+            PutField(sink, field, text, strlen(text));
             break;
         }
         case 'c': {
             if (isLong)
                 return false;
             char c = (char)(unsigned char)va_arg(args, int);
-            if (!left)
-                PutRepeated(sink, ' ', width > 1 ? width - 1 : 0);
-            PutByte(sink, c);
-            if (left)
-                PutRepeated(sink, ' ', width > 1 ? width - 1 : 0);
+            PutField(sink, field, &c, 1);
             break;
         }
         default:
